The tests for the settings profile and database sections spell out the same steps again and again: filling the three password fields, pressing Enter in the focused widget, waiting for a save to end, and writing filler files. Worse, the outcome of a password change is read straight from the current snack bar, so if no bar appears the test reads through a null pointer instead of failing with a message. Please have those steps written once, and make a missing or wrong bar an ordinary, readable failure. All present checks must stay as strict as they are.

The tests in this fixture drive two widgets through real clicks and keys, and several sequences recur with only their values changing. Filling the password form takes three `retype` calls, once in the table of refused inputs and once for the wrong current password. Waiting for a save is a lambda around `isSavingPersonal` or `isSavingPassword`, written out at five points. Pressing Enter is a `QTest::keyClick` on the focused widget with `Qt::Key_Return`, also repeated many times. None of this is wrong in itself, but the steps hide the values that make one check differ from the next.

The more serious point is how the result of a save is judged. After a password save, the tests evaluate `SnackBar::current(section)->kind()` directly. `SnackBar::current` is documented to give the bar over the window if there is any, so null is a legitimate answer. The personal save guards against it with `ASSERT_NE`, but the three password saves do not. The same question is therefore asked safely in one place and unsafely in three.

Take the case where a password save ends and the section shows no bar. The wait passes because `isSavingPassword` is false, then `kind()` is called on a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, `snackIs` sees the null pointer first and answers an `AssertionFailure` with the text "no snack bar is shown". The test fails at that check, and the checks after it still run.

The second case is a bar of the wrong kind. When the wrong current password is sent, the test expects `SnackBar::Kind::failure`, but it streams no message, so a success bar would be reported with only the two enum values. The checks for success do stream the message. With `snackIs`, either direction reports what the bar says, because the helper builds the text itself and callers have nothing to remember.

I choose `testing::AssertionResult` as the return type over a void helper with `EXPECT` calls inside. A failure then carries the line of the test that asked, which matters when the same helper is used for two saves in one test. A plain bool would keep the line but lose the reason. The result type gives both, and it fits into `EXPECT_TRUE` without any extra macro.

In the personal save, one `EXPECT_TRUE(snackIs(...))` replaces the `ASSERT_NE` and the check of the kind. The assertion existed to protect the dereference on the following line, and that dereference now lives behind the null check in the helper. A missing bar still fails the test. The only difference is that the checks of the phone error and the stored name also run and report, which is more information rather than less.

For the waits I want two small functions, `personalSaveEnds` and `passwordSaveEnds`, that return a bool. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on reading results of a save that is still running. Returning the answer keeps the assertion in the test body, so a save that never finishes still stops the test at that point. The names say that the save ends, not that it succeeds, because the wrong password also goes through this wait.

I consider folding the click into the wait as well, but the code argues against it. After the click for the wrong password, the test reads "Updating..." on the button before it waits. That check only works between the two steps, so click and wait have to stay separate.

`retypePasswords` takes the current password, the new one and the confirmation in the order of the form. Its body is the same three `retype` calls, so the fields still receive typed keys and the Backspace that `retype` sends. For the row with "x", "abcdef" and "ABCDEF", the three fields end up with exactly those texts before and after. The later attempt that retypes only the current password keeps its single `retype`, since it relies on the other two fields being left alone.

`pressEnter` sends Return to `QApplication::focusWidget()` and accepts modifiers, so the Ctrl+Enter case uses it too. I deliberately keep `settle` out of it. The walk through the personal fields settles after each key, but the press on the button is followed at once by a check that the save is running, and the helper should not process events in between. The walk therefore keeps its own explicit `settle`.

The password walk then shows a plain pattern: Enter, check that the focus is on the expected line edit, type "fresh-pass-2". This happens for the new password and then for the confirmation, so a loop over the two fields expresses it. Starting from the current password, the first pass must land on `newPasswordField` and the second on `confirmPasswordField`, and one more Enter must land on `savePasswordButton`. The order and the number of keys are the same as now. A failure inside the loop reports one line for both fields, which I accept because the loop over the personal fields already works that way.

The database test writes filler files twice, with two slightly different shapes: one closes the file explicitly, the other relies on the destructor at the end of the loop body. Neither looks at the result of `write`. If the disk took only 1000 of the 1536 bytes, the present code would go on and fail later at "Size on Disk: 1.5 KB", pointing at the section instead of the file. `writeFiller` answers true only when the file opens, the whole count is written and the flush succeeds, so the test stops where the fault is.

With a healthy disk the sizes do not change. The first file has 1536 bytes and reads as 1.5 KB. The two companions of 1572864 and 32768 bytes follow, which makes 1607168 bytes in all. I leave the expected label as a literal text instead of computing it through `formatBytes`, because the literal checks the formatting independently of the code under test.

All helpers belong in the fixture, next to `retype` and `snack`, because together they serve tests of both sections and `retypePasswords` depends on `retype`. They need no further header, since the file already uses `QFile`, `QByteArray` and the googletest types come with the fixture. No new test is needed: the existing cases exercise each helper on its passing path. What still has to be checked is that the whole suite builds and passes as it did, with particular attention to the Enter walk, where the order of keys is the substance of the test.

@@ -63,6 +63,45 @@
     static QString snack(const QWidget* context) {
         const SnackBar* bar = SnackBar::current(context);
         return bar ? bar->message() : QString();
+    }
+    // Judges the kind of the bar shown. A missing bar is a failure with its own text, so a test can
+    // ask without a null check; a bar of another kind is reported with what it says.
+    static testing::AssertionResult snackIs(const QWidget* context, SnackBar::Kind kind) {
+        const SnackBar* bar = SnackBar::current(context);
+        if (!bar)
+            return testing::AssertionFailure() << "no snack bar is shown";
+        if (bar->kind() != kind)
+            return testing::AssertionFailure()
+                   << "the snack bar is of another kind and says: " << bar->message().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // These two wait until the save is over, whether it succeeded or not, and give false when it
+    // still runs at the time limit. They return the answer instead of asserting it, because an
+    // ASSERT in here would end only the helper and not the test.
+    static bool personalSaveEnds(const SettingsProfileSection* section) {
+        return waitFor([section] { return !section->isSavingPersonal(); });
+    }
+    static bool passwordSaveEnds(const SettingsProfileSection* section) {
+        return waitFor([section] { return !section->isSavingPassword(); });
+    }
+    // Fills the whole password form, from its first field to its last.
+    static void retypePasswords(SettingsProfileSection* section, const QString& current,
+                                const QString& next, const QString& confirmation) {
+        retype(section->currentPasswordField(), current);
+        retype(section->newPasswordField(), next);
+        retype(section->confirmPasswordField(), confirmation);
+    }
+    // Sends Enter to whatever has the focus now. Events are not settled here, so a test can look at
+    // the busy state that the key itself brought about.
+    static void pressEnter(Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+    }
+    // Writes a file of exactly this many bytes and gives false when any of them could not be
+    // written. The file is closed on return, so its full size can be read from the disk.
+    static bool writeFiller(const QString& path, qsizetype bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes &&
+               file.flush();
     }
 
     RecordingProcessLauncher processes;
@@ -160,10 +199,9 @@
     EXPECT_TRUE(section->isSavingPersonal());
     EXPECT_EQ(section->savePersonalButton()->text(), QStringLiteral("Saving..."));
     EXPECT_FALSE(section->savePersonalButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !section->isSavingPersonal(); }));
+    ASSERT_TRUE(personalSaveEnds(section));
     EXPECT_EQ(section->savePersonalButton()->text(), QStringLiteral("Save Personal Details"));
-    ASSERT_NE(SnackBar::current(section), nullptr);
-    EXPECT_EQ(SnackBar::current(section)->kind(), SnackBar::Kind::success) << snack(section).toStdString();
+    EXPECT_TRUE(snackIs(section, SnackBar::Kind::success));
     EXPECT_EQ(section->phoneField()->error(), QString());
     // The stored name is trimmed, while the field below keeps the spaces around it.
     EXPECT_EQ(auth().userName(), QStringLiteral("Asha Devi Rao"));
@@ -202,9 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        retype(section->currentPasswordField(), QString::fromUtf8(c.current));
-        retype(section->newPasswordField(), QString::fromUtf8(c.next));
-        retype(section->confirmPasswordField(), QString::fromUtf8(c.confirmation));
+        retypePasswords(section, QString::fromUtf8(c.current), QString::fromUtf8(c.next),
+                        QString::fromUtf8(c.confirmation));
         click(section->savePasswordButton());
         EXPECT_FALSE(section->isSavingPassword());
         // The rows share one form, so these checks also prove that errors of the row before are
@@ -215,21 +252,20 @@
     }
 
     // A wrong current password is refused by the cloud; the fields keep their text.
-    retype(section->currentPasswordField(), QStringLiteral("not-the-password"));
-    retype(section->newPasswordField(), QStringLiteral("fresh-pass-2"));
-    retype(section->confirmPasswordField(), QStringLiteral("fresh-pass-2"));
+    retypePasswords(section, QStringLiteral("not-the-password"), QStringLiteral("fresh-pass-2"),
+                    QStringLiteral("fresh-pass-2"));
     click(section->savePasswordButton());
     EXPECT_EQ(section->savePasswordButton()->text(), QStringLiteral("Updating..."));
-    ASSERT_TRUE(waitFor([&] { return !section->isSavingPassword(); }));
-    EXPECT_EQ(SnackBar::current(section)->kind(), SnackBar::Kind::failure);
+    ASSERT_TRUE(passwordSaveEnds(section));
+    EXPECT_TRUE(snackIs(section, SnackBar::Kind::failure));
     // The next attempt depends on this: it retypes the current password alone and sends the new
     // one and its confirmation as they were left here.
     EXPECT_EQ(section->newPasswordField()->text(), QStringLiteral("fresh-pass-2"));
 
     retype(section->currentPasswordField(), QStringLiteral("secret-pass-1"));
     click(section->savePasswordButton());
-    ASSERT_TRUE(waitFor([&] { return !section->isSavingPassword(); }));
-    EXPECT_EQ(SnackBar::current(section)->kind(), SnackBar::Kind::success) << snack(section).toStdString();
+    ASSERT_TRUE(passwordSaveEnds(section));
+    EXPECT_TRUE(snackIs(section, SnackBar::Kind::success));
     for (FormTextField* field :
          {section->currentPasswordField(), section->newPasswordField(), section->confirmPasswordField()})
         EXPECT_EQ(field->text(), QString());
@@ -253,36 +289,35 @@
     for (QWidget* next : {static_cast<QWidget*>(section->phoneField()->lineEdit()),
                           static_cast<QWidget*>(section->emailField()->lineEdit()),
                           static_cast<QWidget*>(section->savePersonalButton())}) {
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressEnter();
         settle();
         EXPECT_EQ(focused(), next);
         EXPECT_FALSE(section->isSavingPersonal()) << "Enter in a field sent the details";
     }
-    QTest::keyClick(focused(), Qt::Key_Return); // on the button: pressed
+    pressEnter(); // on the button: pressed
     EXPECT_TRUE(section->isSavingPersonal());
-    ASSERT_TRUE(waitFor([&] { return !section->isSavingPersonal(); }));
+    ASSERT_TRUE(personalSaveEnds(section));
     EXPECT_EQ(auth().userName(), QStringLiteral("Asha Devi Rao"));
 
     retype(section->currentPasswordField(), QStringLiteral("secret-pass-1"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(focused(), section->newPasswordField()->lineEdit());
-    // Typed straight into whichever field Enter reached. The password fields start empty, so
-    // nothing has to be cleared first.
-    QTest::keyClicks(focused(), QStringLiteral("fresh-pass-2"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(focused(), section->confirmPasswordField()->lineEdit());
-    QTest::keyClicks(focused(), QStringLiteral("fresh-pass-2"));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    // The new password is typed straight into whichever field Enter reached. The password fields
+    // start empty, so nothing has to be cleared first.
+    for (FormTextField* field : {section->newPasswordField(), section->confirmPasswordField()}) {
+        pressEnter();
+        EXPECT_EQ(focused(), field->lineEdit());
+        QTest::keyClicks(focused(), QStringLiteral("fresh-pass-2"));
+    }
+    pressEnter();
     EXPECT_EQ(focused(), section->savePasswordButton());
     EXPECT_FALSE(section->isSavingPassword()) << "Enter in the confirmation changed the password";
 
     // Back to the first field of the form, farthest from the button, to show that Ctrl+Enter does
     // not depend on having walked through the others.
     section->currentPasswordField()->lineEdit()->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+    pressEnter(Qt::ControlModifier);
     EXPECT_TRUE(section->isSavingPassword());
-    ASSERT_TRUE(waitFor([&] { return !section->isSavingPassword(); }));
-    EXPECT_EQ(SnackBar::current(section)->kind(), SnackBar::Kind::success) << snack(section).toStdString();
+    ASSERT_TRUE(passwordSaveEnds(section));
+    EXPECT_TRUE(snackIs(section, SnackBar::Kind::success));
     EXPECT_TRUE(QCoro::waitFor(auth().login(email, QStringLiteral("fresh-pass-2"))));
 }
 
@@ -320,24 +355,15 @@
     EXPECT_EQ(section->directoryLabel()->text(), folder);
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     // Filler bytes rather than a real database are enough: the status and size follow from the
     // file being there and its length, 1536 / 1024 = 1.5 KB.
-    written.write(QByteArray(1536, 'x'));
-    // Closing flushes the bytes to disk, so the refresh reads the full size.
-    written.close();
+    ASSERT_TRUE(writeFiller(file, 1536));
     click(section->refreshButton());
     EXPECT_EQ(section->statusTag()->text(), QStringLiteral("Active"));
     EXPECT_EQ(section->sizeLabel()->text(), QStringLiteral("Size on Disk: 1.5 KB"));
     // The write-ahead log and its index beside the file count with it: 1536 + 1.5 MB + 32 KB.
-    for (const auto& [suffix, bytes] : {std::pair{"-wal", 1572864}, std::pair{"-shm", 32768}}) {
-        // The file object is destroyed at the end of each pass, which closes it and writes out its
-        // bytes before the refresh.
-        QFile part(file + QString::fromUtf8(suffix));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(QByteArray(bytes, 'x'));
-    }
+    for (const auto& [suffix, bytes] : {std::pair{"-wal", 1572864}, std::pair{"-shm", 32768}})
+        ASSERT_TRUE(writeFiller(file + QString::fromUtf8(suffix), bytes)) << suffix;
     click(section->refreshButton());
     // 1536 + 1572864 + 32768 = 1607168 bytes, and divided by 1048576 that is 1.5327, shown as
     // 1.53.
